A forked process that keeps using a copied `RowPool` has three problems. `SpareReady` and `PiecesMadeAhead` can block forever if the fork happened while the pool's own thread held the spare lock. Two pools that leave their parent's threads behind at the same time modify shared state without synchronisation. If the child cannot start a thread, ready pieces it inherited are stranded after the first one is taken. Both queries should work in such a child, pools should stay independent of each other, and inherited spares should be used before new pieces are made. Behaviour without a fork should stay the same.

The pool already expects to be copied by a fork. `LeaveForkedThread` constructs `m_spareLock` and `m_spareWanted` anew and resets `m_makerPid`, because the lock may have been copied while held and the condition still counts a waiter that does not exist in the child. `TakeSpare` calls it before taking the spare lock. Three things around that recovery are incomplete, and they all affect a child process that goes on using the copied pool.

The first is in the two queries. `PiecesMadeAhead` and `SpareReady` lock `m_spareLock` directly. If the fork lands while the maker thread holds that lock, the child has a locked mutex and no owner to unlock it. A child that calls `SpareReady` before it has taken a piece then waits forever. If it takes a piece first, `TakeSpare` repairs the lock and the same query returns, so the result depends on call order.

The queries therefore need the same recovery step, and that step has to run under `m_lock`. Without it, one thread could be constructing `m_spareLock` anew while another is locking it. So both functions take `m_lock`, call `LeaveForkedThread`, and then take `m_spareLock`. This is the order `TakeSpare` follows as well, since its comment says that its caller holds the pool's lock, so no lock inversion appears. The cost is that a query can wait while an allocation makes a piece. That is acceptable, because as far as I know only the tests call these two functions.

The second problem is `ForgetThread`. It moves the stale handle into a function-local static vector, which every pool in the process shares. Rows and tree nodes have separate pools, each with its own lock, so two threads in a child can reach that `push_back` together, one from each pool. That is a data race on the vector. The `push_back` can also throw before the lock and the condition are made anew.

A mutex around the vector would fix the race, but it would be another lock that a further fork could copy while held. I prefer to treat the handle as the function already treats its neighbours, and construct a fresh `std::thread` over `m_maker` without destroying the old one. The parent's handle must be neither joined nor detached in the child, and skipping its destructor avoids `std::terminate`. The new handle is not joinable, so the later assignment in `TakeSpare` is safe. This needs no allocation and no shared state, and `ForgetThread` has no purpose left.

The third problem is the early return in `TakeSpare`. When the thread cannot be started, the catch block sets `m_ahead` to false, and from then on the function returns null before it looks at `m_spare`. Suppose a child inherits three ready pieces and `std::thread` throws on its first call. That call still returns the first piece, but every later call returns null, so two pieces stay chained and unused while `SpareReady` keeps answering true. If the system then has no memory for another piece, an allocation can fail although two pieces are ready.

The check on `m_ahead` belongs after the spare is taken, where it only decides whether to ask the thread for more. In the same example the second and third calls return the two remaining pieces, and the fourth returns null, so the pool makes its own piece. Both pieces count in `m_madeAhead`, which is right because a thread did make them ahead. A pool built without a thread has an empty chain, so it still gets null, at the price of a `getpid` call and an uncontended lock for each new piece.

A test should fork after `SpareReady` is true, call both queries in the child before any allocation, and then allocate past a piece boundary. Hitting the moment when the lock is held is a matter of timing, so that case rests mostly on reasoning. The stranded spares can be tested by making thread creation fail in the child, probably through a resource limit. One separate limit remains: if another thread of the parent holds `m_lock` at the fork, the child still cannot use the pool. The queries now share that limit with allocation, and I leave it alone here.

@@ -40,14 +40,6 @@
         ++n;
     return n;
 }
-
-// A forked process keeps the handle of a thread that did not come with it:
-// it is neither joined nor detached, only put where nothing destroys it.
-void ForgetThread(std::thread& handle)
-{
-    static std::vector<std::thread>* forgotten = new std::vector<std::thread>;
-    forgotten->push_back(std::move(handle));
-}
 } // namespace
 
 RowPool::RowPool(std::size_t pieceBytes, bool ahead, bool hugePages)
@@ -61,10 +53,12 @@
         return;
     // A forked copy of the pool: its thread stayed behind, still counted as
     // waiting in the copied condition, which would then never let a
-    // notification through; the lock may have been copied held. Both start
-    // afresh (the copies are left as they are, never destroyed).
-    if (m_maker.joinable())
-        ForgetThread(m_maker);
+    // notification through; the lock may have been copied held, and the
+    // handle names a thread that can be neither joined nor detached here.
+    // All three start afresh (the copies are left as they are, never
+    // destroyed). Nothing outside the pool is touched: another pool may be
+    // doing the same under its own lock.
+    new (&m_maker) std::thread;
     new (&m_spareLock) std::mutex;
     new (&m_spareWanted) std::condition_variable;
     m_makerPid = 0;
@@ -161,8 +155,9 @@
 
 void* RowPool::TakeSpare()
 {
-    if (!m_ahead)
-        return nullptr;
+    // Pieces may be ready with no thread to make more: a forked copy has its
+    // parent's spares even when it cannot start a thread of its own.
+    //
     // Only the thread holding the pool's lock starts the maker or sees a
     // fork, so the process it runs in is read here without the spare lock.
     const int pid = int(getpid());
@@ -174,13 +169,17 @@
         NextSpare(p) = nullptr;  // the piece is all zeros again
         ++m_madeAhead;
     }
+    if (!m_ahead)
+        return p;
     m_wanted = true;
     if (m_makerPid != pid) {
         try {
             m_maker = std::thread(&RowPool::MakerLoop, this);
             m_makerPid = pid;
         } catch (...) {
-            m_ahead = false;  // no thread: every piece is made when needed
+            // No thread: once the spares left are used up, every piece is
+            // made when needed.
+            m_ahead = false;
         }
     }
     m_spareWanted.notify_one();
@@ -189,12 +188,19 @@
 
 std::size_t RowPool::PiecesMadeAhead()
 {
+    // In a forked process the spare lock may have been copied held: it is
+    // made anew first, which takes the pool's lock.
+    std::lock_guard<std::mutex> guard(m_lock);
+    LeaveForkedThread();
     std::lock_guard<std::mutex> hold(m_spareLock);
     return m_madeAhead;
 }
 
 bool RowPool::SpareReady()
 {
+    // As in PiecesMadeAhead.
+    std::lock_guard<std::mutex> guard(m_lock);
+    LeaveForkedThread();
     std::lock_guard<std::mutex> hold(m_spareLock);
     return m_spare != nullptr;
 }
